LOG accepts a number in brackets that limits its decades, but the other logarithmic axis words do not: LOGLOG(3) or LINLOG(3) stops the script with "Illegal Name". Let the axis words that make at least one axis logarithmic take the same limit and set the axes as they do without a number. LINLIN and LINLINLIN with a number should stay refused, since they have nothing to limit.

The bracketed form name(n) is handled by `pplotmods`. It compares the name with LOG alone, and any other word goes to `find_picture`. An axis word such as LOGLOG is not a picture format, so the lookup gives null and `illegal_name` raises the error. Yet the limit is not tied to LOG's own axis: it goes into `log_limit`, a single number in the plot record, while the axes sit separately in `log_axes`. A script can work around this today with LOG(3) followed by LOGLOG, because the later word replaces the mask and the limit stays. In the reverse order LOG(3) reduces the mask to one bit, which is easy to get wrong.

The plain words already have rows in a table that `find_named` searches, and `apply_named` carries a row out. I want `pplotmods` to use that same row, so the bracketed word sets exactly the axes the plain word sets. The alternative is a second list of axis words beside the picture formats, but it would repeat the masks and could drift from the first. What is missing is a test for which rows may take a number, because the table also holds words that have nothing to do with axes. A small helper, `sets_log_axis`, accepts rows with `effect::log`, and rows that store a nonzero mask in `log_axes`.

Take LOGLOG(3). Under the present lines the comparison with LOG fails, no picture format matches and the script stops with Illegal Name. Under the new lines `log_limit` becomes 3 and `log_axes` becomes 7, the mask of plain LOGLOG. LOG(4) on a contour plot gives `log_limit` 4 and `log_axes` 4 both before and after, because its row still leads to `set_log_axis`. LINLOG(4) now gives the same result as LOG(4), as both words carry the same rule.

LINLIN(3) has a mask of 0, so the helper turns it down and it still ends as Illegal Name. I prefer that to storing a limit that no axis uses. PNG(n) also has to keep working: a picture word may have a row in the named table too, but that row neither carries `effect::log` nor writes `log_axes`, so the word still reaches `find_picture`. The number is evaluated before `log_limit` or the mask is stored, so an error in it leaves both as they were. Two comments need to follow the behaviour: the one that calls LOG the only axis word with a number, and the opening description of where words with values go.

A test should pin LOGLOG(3) to limit 3 and mask 7, LINLOG(n) to the same fields as LOG(n) on a lineout and on a contour plot, and LINLIN(3) to Illegal Name. It should also check that a picture word with a number still sets its size. Since one limit now accompanies several logarithmic axes, it still has to be checked that the drawing code applies `log_limit` to each of them; the LOG(3) LOGLOG sequence already produces that combination, so it is probably not a new state for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the modifiers that follow a plot or history into settings. Plain words go through the
  * table named_modifiers, whose rows point at the fields to set; words with values go through
- * picture_formats or a handler of their own. Record and mesh are looked up as the current ones, so
+ * picture_formats, the logarithmic axis words of named_modifiers or a handler of their own.
+ * Record and mesh are looked up as the current ones, so
  * the statement must have been opened before its modifiers run. Counts, levels, frames and views
  * are evaluated at once, while zoom windows, ranges and VS axes are stored as trees. Where two
  * modifiers write the same field the later one stands, but levels accumulate.
@@ -134,6 +135,14 @@
     return nullptr;
 }
 
+// Whether a word makes at least one axis logarithmic, so that a limit in brackets has something
+// to act on. LOG and LINLOG carry effect::log; the other axis words store a mask in log_axes,
+// which is 0 for LINLIN and LINLINLIN.
+bool sets_log_axis(const named_modifier &m) {
+    if (m.rule == effect::log) return true;
+    return m.rule == effect::flags && m.field == &plotrec::log_axes && m.value != 0;
+}
+
 // The value axis of lines and histories is their second; that of the other plots their third.
 void set_log_axis(plotrec &rec) {
     // Replaces the whole mask, so LOG after LOGLOG leaves one bit: 7 becomes 2 for a lineout or
@@ -202,16 +211,19 @@
     return nullptr;
 }
 
-// name(n): LOG with the decades of its value axis, or a picture of the size n.
+// name(n): a logarithmic axis word with its decades, or a picture of the size n.
 void pplotmods(parse_pde &r, parsevalue *v) {
     traced trace("rdplot::pplotmods");
     plotrec &rec = rdplot::record_of(r, v[1].where);
     const char *name = name_of(v[1]);
-    if (strcasecmp(name, "LOG") == 0) {
-        // LOG(n) keeps n as log_limit and picks the axis by the plot's kind, as plain LOG does.
-        // LOG is the one axis word accepted with a number; LINLOG(n) ends as Illegal Name.
+    const named_modifier *m = find_named(name);
+    if (m && sets_log_axis(*m)) {
+        // n is kept as log_limit, one number for the record whichever axes are logarithmic. The
+        // axes are set just as the plain word sets them: LOG(n) and LINLOG(n) pick the axis by
+        // the plot's kind, LOGLOG(n) stores its mask. LINLIN(n) has no axis to limit and ends as
+        // Illegal Name below.
         rec.log_limit = rdplot::whole16(constant(r, v[3]));
-        set_log_axis(rec);
+        apply_named(r, rec, *m, v[1].where);
     } else {
         const picture_format *f = find_picture(name);
         if (!f) illegal_name(v[1]);
